The error box can only be read and dismissed: pressing the copy keys (Ctrl+C) in it does nothing, so a user who wants to pass an error on has to retype it or take a screenshot. Pressing them should put the whole message on the clipboard as plain text, with the box's caption and button label set off from it. The box should look and close as it does today.

PavoViewBox builds a QMessageBox with a critical icon, a caption, the text and an OK button, gives it a dialog frame that stays on top, and runs it with exec. Nothing in the function deals with the clipboard. As far as I know, QMessageBox copies its whole content on the copy keys only in its Windows build, and this window code runs on X. Depending on the style, the text label may allow selection with the mouse, but a box whose only job is to report an error should not depend on that.

I want the copy keys to work as soon as the box opens, without anything being selected first. A QShortcut whose parent is the box does this, because its default context covers the whole window, so it works while the OK button has the focus. Building it from QKeySequence::Copy takes the platform's own copy bindings, which include Ctrl+C. The alternative is to call setTextInteractionFlags with a selectable text, but that still needs a selection, gives only the selected part and can change how the label takes focus. Subclassing QMessageBox to override its key handler would work too, but it is more code for the same result.

The copied text starts with a line of hyphens and then the caption, so that someone who receives it knows which program the message came from. The message and the button label follow, and a line of hyphens separates the parts. This is the layout people already know from copied message boxes. I read all three parts from the box itself, so the copy cannot drift from what the box holds. Button labels can carry an ampersand that marks the mnemonic, and I strip it, because the user never sees it as a character.

Take a box with the text "File not found". Under the present code, Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds seven lines: a rule, the caption, a rule, "File not found", a rule, "OK" and a last rule. A message of two lines keeps its line break and gives eight lines. The shortcut is a local object declared after the box, so it is destroyed first, and its handler can only run while exec is running. ClassWindow::MessageBox and the start-up code in main.cpp both go through this function, so both get the copy without any change to their calls.

One limit comes from X itself: the clipboard's content belongs to the program that set it. If the program ends right after the box, the text probably survives only where a clipboard manager takes it over. A test should open the box, send Ctrl+C while the OK button has the focus, and compare the clipboard with the expected lines. It should also check that the box is still open after the copy and that OK still closes it.

@@ -1,12 +1,16 @@
 #include "viewer/viewer_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
@@ -158,10 +162,35 @@
     PavoViewBox(QString::fromStdString(text));
 }
 
+namespace {
+
+// What a copy of the box puts on the clipboard: its caption, its text and its button labels, each
+// between two rules.
+QString BoxAsText(const QMessageBox& box)
+{
+    const QString rule = QStringLiteral("---------------------------\n");
+    const QChar newline = QLatin1Char('\n');
+    QStringList labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // The ampersand only marks the mnemonic: the user does not see it.
+        QString label = button->text();
+        labels << label.remove(QLatin1Char('&'));
+    }
+    return rule + box.windowTitle() + newline + rule + box.text() + newline + rule +
+           labels.join(QStringLiteral("   ")) + newline + rule;
+}
+
+}  // namespace
+
 void PavoViewBox(const QString& text)
 {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("PavoView"), text, QMessageBox::Ok);
     x11::SetFrameStyle(box, {.border = x11::Border::Dialog, .systemMenu = true, .stayOnTop = true});
+    // The copy keys take the whole message, with nothing selected first.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(BoxAsText(box)); });
     box.exec();
 }
 
